The two tests that cut the power after a finished run repeat the same code for the cut, the remount and the check of names and contents. The image size that XFS needs is spelled out in each of them and again in the clone test, and the sparse-file and clone tests have their own version of the "can we mount here" skip. A fix to one copy can easily miss the others. State each of these once and keep every check, file system and image size as it is. The skip message for a failed mount may become the same in these tests.

The tests powerCutAfterCopyRun and powerCutAfterRenameRun prove the same promise for two kinds of run: once the label says Completed, the result survives a power cut. Their second halves are the same code. Each calls disk.cut() and disk.remount(), builds a list of 150 names with newName, compares it with namesIn, and then reads each file and compares it with the source of the same position. The only real difference is the folder, which is dest for the copy run and src for the rename run.

The image size is the second repetition. Both tests pass the expression that gives 512 for xfs and 256 otherwise to mountProblem, and the clone test passes 512 to create by itself. The reason for the number stands in a comment above mountProblem in PowerCutDisk, which says that XFS needs 300 MiB at least. A new test on XFS has to know this, because the default of 256 is too small for that file system.

The third repetition is the decision to skip. PowerCutDisk has mountProblem, which first answers s_isolationProblem and then tries create. Nothing in it concerns power cuts. The sparse-file test and the clone test use a plain DiskImage, so they cannot call it, and each writes out the isolation check, the error variable and the create call again.

I move mountProblem up into DiskImage, beside the create it wraps. PowerCutDisk derives publicly from DiskImage, so calls on a PowerCutDisk keep working, with or without mount options. What remains in PowerCutDisk is what belongs to it: filling the disk with sources and remembering them.

The size becomes a decision of create, taken from m_type: 256 MiB for ext4 and 512 MiB for any other type. I prefer this to a size parameter with a better default, because the requirement follows from the file system and not from the test. For the row with type "xfs", the power cut tests now compute 512 and hand it down through mountProblem. Afterwards they hand down only the options, and create arrives at the same 512. For "ext4" with "data=writeback", both ways give 256.

The btrfs row of the clone test deserves a look, because a rule that names only xfs would shrink its image from 512 to 256 MiB. Testing for ext4 instead keeps btrfs at 512. The sparse-file test declares its DiskImage without a type, so it gets the constructor's default of ext4 and stays at 256 MiB. That matters there, since the point of that test is a disk far smaller than the file's nominal size. A caller that passes only the error pointer to create still compiles, and still gets 256 MiB for an ext4 image.

For the checks I add one static helper to the test class, cutPowerAndCheck, which takes the disk and the folder. It includes the cut and the remount as well as the comparisons, because the comparisons mean little without them. For i = 0 it expects Trip001.jpg, and for i = 149 it expects Trip150.jpg, just as both tests do now. It still compares the whole list of names, so an extra file left in the folder fails the test as well as a missing one.

An alternative would be one data-driven test with a column for copy or rename. The two runs need different set-ups, though: the copy run has a taken name, Trip005.jpg, and a scripted Yes, while the rename run has neither. A branch in the middle of a merged test would hide that difference, and the names of the tests would say less. Two short tests that share their ending read better.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper call the last statement of both tests. The copy run currently checks messages.asked().size() at the very end, and I move that check to just after CopyAndRenameFiles. The number of questions is settled when the run returns, so the expected value is still 1, and a wrong count now stops the test before the disk is cut. The price of the helper is that a failure reports a line inside it, but the test function and the data row still tell which run it was.

One visible text changes. If create fails with some error E, the sparse-file and clone tests now skip with "cannot mount: " followed by E, and afterwards they skip with "no image could be mounted: " followed by E, as the power cut tests do. When s_isolationProblem is set, the skip text is that problem itself, both before and after. I see no value in keeping two wordings for the same condition.

There is also a small shift in order. The sparse-file and clone tests now ask about isolation before they construct the DiskImage, and afterwards the object exists first. Constructing it does not create or mount an image, because only create does that, and mountProblem returns the isolation problem before it reaches create. A machine without root therefore still skips without attempting a mount.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the exact list of 150 names, the content of each file, the single question of the copy run, and the Completed caption before the power goes. All of these remain. A run as root with the ext4, XFS and btrfs tools installed is the one to check, since elsewhere these tests skip and would show only that the code compiles.

@@ -107,8 +107,17 @@
 {
 public:
     explicit DiskImage(const QString &type = u"ext4"_s) : m_type(type) {}
-    bool create(QString *error, int mib = 256, const QString &options = QString())
-    {
+    // Why the image cannot be had here (the test is skipped then); empty once it is mounted.
+    QString mountProblem(const QString &options = QString())
+    {
+        if (!s_isolationProblem.isEmpty())
+            return s_isolationProblem;
+        QString error;
+        return create(&error, options) ? QString() : u"no image could be mounted: "_s + error;
+    }
+    bool create(QString *error, const QString &options = QString())
+    {
+        const int mib = m_type == u"ext4"_s ? 256 : 512; // XFS needs 300 MiB at least
         m_options = options;
         if (!m_dir.isValid())
             return false;
@@ -166,15 +175,6 @@
 {
 public:
     using DiskImage::DiskImage;
-    // Why the image cannot be had here (the test is skipped then); empty once it is mounted. XFS
-    // needs 300 MiB at least.
-    QString mountProblem(const QString &options = QString(), int mib = 256)
-    {
-        if (!s_isolationProblem.isEmpty())
-            return s_isolationProblem;
-        QString error;
-        return create(&error, mib, options) ? QString() : u"no image could be mounted: "_s + error;
-    }
     // Writes the sources and, for a copy run, dest/ with a file "old" under a name the run takes;
     // then all of it is on the disk, the run's own writes are not yet. False when a step failed.
     bool fill(const QString &taken = QString())
@@ -281,6 +281,23 @@
         QTest::newRow("xfs") << u"xfs"_s << QString();
     }
     static QString newName(int i) { return u"Trip%1.jpg"_s.arg(i + 1, 3, 10, QChar(u'0')); }
+    // The power goes after a completed run and comes back: the folder then holds the 150 new
+    // names and no other, each with the whole content of its source. A failed check returns from
+    // here only, so this is the last step of a test.
+    static void cutPowerAndCheck(PowerCutDisk &disk, const QString &folder)
+    {
+        QVERIFY(disk.cut());
+        QVERIFY(disk.remount());
+
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected.append(newName(i));
+        QCOMPARE(namesIn(folder), expected);
+        const QStringList names = disk.sources.keys();
+        for (int i = 0; i < 150; ++i)
+            QVERIFY2(readFile(folder + u'/' + newName(i)) == disk.sources.value(names.at(i)),
+                     qPrintable(newName(i)));
+    }
 
 private slots:
     void init() { app = std::make_unique<AppUnderTest>(); }
@@ -316,26 +333,16 @@
     QFETCH(QString, type);
     QFETCH(QString, options);
     PowerCutDisk disk(type);
-    if (const QString problem = disk.mountProblem(options, type == u"xfs"_s ? 512 : 256); !problem.isEmpty())
+    if (const QString problem = disk.mountProblem(options); !problem.isEmpty())
         QSKIP(qPrintable(problem));
     QVERIFY(setUpPowerCut(disk, u"Trip005.jpg"_s));
     ScriptedMessages messages;
     messages.answer({mrYes});
 
     CopyAndRenameFiles(disk.path(u"src/p000.jpg"_s), disk.path(u"dest"_s));
+    QCOMPARE(messages.asked().size(), 1);
     QCOMPARE(MainForm->Label2->Caption(), Completed);
-    QVERIFY(disk.cut());
-    QVERIFY(disk.remount());
-
-    QStringList expected;
-    for (int i = 0; i < 150; ++i)
-        expected.append(newName(i));
-    QCOMPARE(namesIn(disk.path(u"dest"_s)), expected);
-    const QStringList names = disk.sources.keys();
-    for (int i = 0; i < 150; ++i)
-        QVERIFY2(readFile(disk.path(u"dest/"_s + newName(i))) == disk.sources.value(names.at(i)),
-                 qPrintable(newName(i)));
-    QCOMPARE(messages.asked().size(), 1);
+    cutPowerAndCheck(disk, disk.path(u"dest"_s));
 }
 
 void TestDurability::powerCutAfterRenameRun_data()
@@ -348,24 +355,14 @@
     QFETCH(QString, type);
     QFETCH(QString, options);
     PowerCutDisk disk(type);
-    if (const QString problem = disk.mountProblem(options, type == u"xfs"_s ? 512 : 256); !problem.isEmpty())
+    if (const QString problem = disk.mountProblem(options); !problem.isEmpty())
         QSKIP(qPrintable(problem));
     QVERIFY(setUpPowerCut(disk));
     const QString folder = disk.path(u"src"_s);
 
     RenameFiles(folder + u"/p000.jpg"_s);
     QCOMPARE(MainForm->Label2->Caption(), Completed);
-    QVERIFY(disk.cut());
-    QVERIFY(disk.remount());
-
-    QStringList expected;
-    for (int i = 0; i < 150; ++i)
-        expected.append(newName(i));
-    QCOMPARE(namesIn(folder), expected);
-    const QStringList names = disk.sources.keys();
-    for (int i = 0; i < 150; ++i)
-        QVERIFY2(readFile(folder + u'/' + newName(i)) == disk.sources.value(names.at(i)),
-                 qPrintable(newName(i)));
+    cutPowerAndCheck(disk, folder);
 }
 
 // The power goes while the run asks about a taken name: every name there is then absent, the old
@@ -597,12 +594,9 @@
 // holes, and the copy is whole.
 void TestDurability::sparseSourceOntoASmallDisk()
 {
-    if (!s_isolationProblem.isEmpty())
-        QSKIP(qPrintable(s_isolationProblem));
     DiskImage disk;
-    QString error;
-    if (!disk.create(&error))
-        QSKIP(qPrintable(u"cannot mount: "_s + error));
+    if (const QString problem = disk.mountProblem(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     QTemporaryDir tmp;
     const QString src = tmp.path() + u"/src"_s;
     QVERIFY(QDir().mkdir(src));
@@ -676,12 +670,9 @@
 void TestDurability::copiesAreClonesWhereTheFileSystemHasThem()
 {
     QFETCH(QString, type);
-    if (!s_isolationProblem.isEmpty())
-        QSKIP(qPrintable(s_isolationProblem));
     DiskImage disk(type);
-    QString error;
-    if (!disk.create(&error, 512))
-        QSKIP(qPrintable(u"cannot mount: "_s + error));
+    if (const QString problem = disk.mountProblem(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const QMap<QString, QByteArray> sources = makeSources(disk.path(u"src"_s), 4);
     QVERIFY(writeFile(disk.path(u"src/p004.jpg"_s), randomBytes(8 << 20, 9)));
     QVERIFY(QDir().mkdir(disk.path(u"dest"_s)));
